The polling-loop skipper looks for a loop only when a slice begins. If the firmware works first and then polls, the polling runs instruction by instruction up to the next event, although it could be counted. A loop that calls the same helper twice per pass can be missed too.

Find such loops wherever in the slice the core enters them, at little cost to code that computes. Skipping must stay faithful: a WFI met while searching must put the core to sleep, and a loop that reads a register seen changing during the checked pass must be run.

In `run_until`, `skip_poll_loop(target)` is called at most once per iteration, and unless it returns false, the code then calls `run_slice(target)`. If the core is still doing work at that moment, the search finds no loop and the slice runs all the way to the next event. Firmware that handles a tick for a few thousand instructions and then polls a flag gets no benefit from the skipper for the rest of that interval.

An example with numbers: the next event is 216000 instructions away, the firmware works for 3000 instructions without coming back to a watched PC, and then it polls in a loop of 5 instructions. `kProbe` is 256, so today's two attempts cover the first 512 instructions and see only work. The slice then executes the remaining 215488 instructions, of which 213000 are polling.

The remedy I choose is to end the slice early, only to look again. After a search without success, the core runs a stretch of 2048 instructions and searches again, and the stretch doubles while nothing else ends a slice. In the example the second search starts at 2560 and ends at 3072 without a match. The next stretch is 4096 instructions, so the third search starts at 7168, inside the loop. Two passes end at 7178, 41763 further passes are counted, and `n` reaches 215993. The last 7 instructions are run.

A fixed short stretch would be simpler, but long computations would pay for a search every few thousand instructions for nothing. With doubling, the number of searches grows only with the logarithm of the distance, and the polling executed before it is noticed is roughly bounded by the work that came before it plus the first stretch. The stretch goes back to 2048 whenever the last slice ended for another reason, because then the core may be in different code. I recognise that by comparing `n` with the count at which a slice was cut only for searching.

Splitting slices raises a problem with WFI, which exists in a smaller form already. When a probing pass reaches a WFI, the slice ends cleanly, `watch_hit_` is false, and the present code takes this for "not the loop". It then starts the second pass at the instruction behind the WFI. A loop made of WFI, an increment and a branch therefore runs its increment without any event in between, and only the WFI in the later full slice makes the core sleep.

With more searches per slice this would happen more often, so it has to be right first. A pass now reports that it ended at a WFI, the search stops there, and `run_until` treats that exactly like a WFI met in the slice itself: it paces to `target` unless something is masked. In the loop above, the increment then runs once per wake-up instead of several times.

The sleep must last until `target`, not until the shortened end of the slice, or the early cut would itself wake the core. That is why `run_until` keeps `target` and `end` apart. `run_slice` receives `end`, and `pace` receives `target`, which in a live run is still limited by `kLiveSlicePs`.

There is one more boundary case: the WFI can be the last instruction before `end`, so that `n` equals `end`. Until now the test was `n < target` after a slice that ran to `target`, so equality meant that `target` was reached anyway. With a shortened slice it does not, and the sleep would be lost. `after_wfi` therefore also requires that the last counted instruction stands directly before the given address. This keeps code that merely jumps to the address behind a WFI from being taken for a sleeping core.

The second kind of missed loop comes from watching a PC. Suppose a loop calls the same helper twice with different arguments and the search starts inside that helper. The PC comes round after half a pass with another return address in LR, and the present code concludes that the registers change. The second attempt starts inside the same helper and fails in the same way.

A pass now counts as a match only when the PC and the registers both match the starting state. Up to four returns to the PC are examined, and together they may not exceed `kProbe` instructions. The limit of four matters because each return costs a restart of the core and a read of its registers, and a tight copy loop would otherwise cause dozens of them. Equal state at both ends, without register writes, is still the condition, so the reasoning for counting passes instead of running them is unchanged.

Finding more loops also makes an existing assumption more important. Registers and RAM may look the same after a pass although the loop read a running counter, compared it, and then overwrote the value. Skipping such a loop could jump past the moment when the comparison would change. During the checking pass I therefore also record the peripheral and system registers that the guest reads, using `Bus::read`, which has no side effects, and read them again at the end. If one of them differs, the loop is not skipped. A counter so slow that it stands still for a whole pass is not caught by this, which is no worse than today.

I considered probing with passes longer than `kProbe` as well and leave that out. It would enlarge the distance the search may cover relative to the `8 * kProbe` threshold, and it is a separate decision. All new state fits in local variables and file-local helpers, so the class keeps its interface. The register list moves out of `skip_poll_loop` into a helper, because the function now has enough to do with its passes, and the hooks are removed by a destructor now that there are two of them.

Tests should compare runs with `skip_poll_loops` on and off for the same firmware, checking instruction count, virtual time, registers and RAM. Useful cases are a few thousand instructions of work followed by polling, a polling loop that calls one helper twice, and a loop that reads the SysTick counter and discards the value. A WFI loop with a counter in RAM should show the same count in both modes, including a position where the WFI is exactly the last instruction of a stretch.

What remains to be checked outside this code is mainly the read hook. It probably fires for register windows just as it does for watchpoints, since `Bus::observe` reports guest loads there. The time saved is a matter for measurement, but the number of executed instructions in the example already shows where it comes from: about 7000 instead of 216000.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace larkfirm::sim {
 namespace {
@@ -16,6 +18,8 @@
 constexpr uint64_t kMaxSlice = 4u << 20;
 constexpr uint64_t kLiveSlicePs = 1000000000ull;  // 1 ms: how far a live slice may run ahead
 constexpr uint64_t kIdleSlackPs = 20000000000ull; // 20 ms: how far behind a waiting core may fall
+constexpr uint64_t kFirstStretch = 2048; // instructions run before the next look for a polling loop
+constexpr int kMaxVisits = 4;            // returns to the watched PC examined in one pass
 
 Halt spin_reason(unsigned exc) {
     switch (exc) {
@@ -54,6 +58,73 @@
     }
 }
 
+// The peripheral and system registers a polling-loop pass reads, with what each held then. One
+// that holds something else at the end of the pass changes by itself (a running counter): the
+// loop may act on it although the core's registers and RAM repeat.
+struct LoadCheck {
+    static constexpr uint32_t kBegin = 0x40000000, kEnd = 0xFFFFFFFF;
+    Machine* m = nullptr;
+    std::vector<std::pair<uint32_t, uint32_t>> seen; // word address, value
+
+    uint32_t value(uint32_t addr) const {
+        uint32_t v = 0;
+        m->bus.read(addr, &v, sizeof v); // no side effects
+        return v;
+    }
+    bool changed() const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [this](const auto& s) { return value(s.first) != s.second; });
+    }
+};
+
+void on_load_check(uc_engine*, uc_mem_type, uint64_t addr, int size, int64_t, void* ud) {
+    auto* c = static_cast<LoadCheck*>(ud);
+    const uint64_t end = addr + uint64_t(std::max(size, 0));
+    for (uint64_t a = addr & ~3ull; a < end; a += 4)
+        c->seen.emplace_back(uint32_t(a), c->value(uint32_t(a)));
+}
+
+// A hook that is removed at the end of its scope.
+class ScopedHook {
+  public:
+    ScopedHook(Cpu& cpu, int type, void* callback, void* data, uint64_t begin = 1,
+               uint64_t end = 0)
+        : cpu_(cpu), hook_(cpu.add_hook(type, callback, data, begin, end)) {}
+    ~ScopedHook() { cpu_.remove_hook(hook_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Cpu& cpu_;
+    uc_hook hook_;
+};
+
+// The registers a polling-loop pass must bring back; S0..S31 follow these.
+constexpr int kCoreRegs[] = {UC_ARM_REG_R0,        UC_ARM_REG_R1,      UC_ARM_REG_R2,
+                             UC_ARM_REG_R3,        UC_ARM_REG_R4,      UC_ARM_REG_R5,
+                             UC_ARM_REG_R6,        UC_ARM_REG_R7,      UC_ARM_REG_R8,
+                             UC_ARM_REG_R9,        UC_ARM_REG_R10,     UC_ARM_REG_R11,
+                             UC_ARM_REG_R12,       UC_ARM_REG_SP,      UC_ARM_REG_LR,
+                             UC_ARM_REG_XPSR,      UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI,
+                             UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL, UC_ARM_REG_FPSCR};
+constexpr size_t kCoreStateSize = std::size(kCoreRegs) + 32;
+using CoreState = std::array<uint32_t, kCoreStateSize>;
+
+CoreState core_state(const Cpu& cpu) {
+    static const std::array<int, kCoreStateSize> ids = [] {
+        std::array<int, kCoreStateSize> a{};
+        size_t k = 0;
+        for (int id : kCoreRegs)
+            a[k++] = id;
+        for (int i = 0; i < 32; ++i)
+            a[k++] = UC_ARM_REG_S0 + i;
+        return a;
+    }();
+    CoreState out{};
+    cpu.read_regs(ids.data(), out.data(), int(out.size()));
+    return out;
+}
+
 } // namespace
 
 void Scheduler::reset() {
@@ -208,8 +279,9 @@
 }
 
 // Unicorn ends a slice at WFI (and at nothing else that leaves the core well): the instruction
-// before pc is one.
+// run last stands just before `addr` and is one.
 bool Scheduler::after_wfi(uint32_t addr) {
+    if (last_pc_ + 2 != addr) return false;
     const uint8_t* p = m_.bus.host_ptr(addr - 2, 2);
     return p && uint16_t(p[0] | p[1] << 8) == 0xBF30;
 }
@@ -282,6 +354,10 @@
     resume_pc_ = pc;
     auto t0 = std::chrono::steady_clock::now();
     if (pacer_) pacer_->anchor(now_ps());
+    // The search for polling loops: how far the core runs before the next look, and the
+    // instruction count at which a slice ends only for that look.
+    uint64_t stretch = kFirstStretch;
+    uint64_t look_n = UINT64_MAX;
     while (halt == Halt::none) {
         if (async_stop_.exchange(false)) {
             cause_ = async_cause_.load();
@@ -347,12 +423,22 @@
             break;
         }
         uint64_t target = std::max(next, n + 1);
-        if (m_.skip_poll_loops && !stepping_ && target - n > 8 * kProbe && !skip_poll_loop(target))
-            continue;
+        uint64_t end = target; // of the slice; a sleeping core still waits for `target`
+        bool asleep = false;
+        if (m_.skip_poll_loops && !stepping_ && target - n > 8 * kProbe) {
+            // The core may reach its polling loop long before the next event: look again after
+            // a stretch, twice as long each time while nothing else ends a slice.
+            stretch = n == look_n ? stretch * 2 : kFirstStretch;
+            if (!skip_poll_loop(target)) continue;
+            asleep = after_wfi(pc);
+            end = std::min(target, n + stretch);
+        }
         // A live slice runs at most a millisecond ahead of wall time.
         if (pacer_) target = std::min(target, std::max(until(now_ps() + kLiveSlicePs), n + 1));
-        if (halt == Halt::none && n < target && run_slice(target) && n < target && after_wfi(pc) &&
-            !m_.exc.something_masked()) {
+        end = std::min(end, target);
+        look_n = end < target ? end : UINT64_MAX;
+        if (!asleep && halt == Halt::none && n < end) asleep = run_slice(end) && after_wfi(pc);
+        if (asleep && n < target && !m_.exc.something_masked()) {
             // WFI: the core sleeps until an interrupt, and only an event can raise one.
             pace(target, true);
             continue;
@@ -372,7 +458,7 @@
 }
 
 // Runs the core up to instruction count `end`. True when it simply got there (or hit the
-// watched PC) with nothing else happening on the way.
+// watched PC, or ran into a WFI) with nothing else happening on the way.
 bool Scheduler::run_slice(uint64_t end) {
     slice_end_ = end;
     stop_now_ = false;
@@ -398,73 +484,61 @@
 }
 
 // A polling loop waiting for the next event repeats the same core state: same PC, same
-// registers, same RAM, no register writes. Once two passes match, the passes up to the
-// event are counted instead of run; they could not have done anything else.
+// registers, same RAM, no register writes, and the registers it reads stand still. Once two
+// passes match, the passes up to the event are counted instead of run; they could not have
+// done anything else. False when a slice ended for a reason the run loop must look at. A WFI
+// on the way ends the search with true; after_wfi() then tells the run loop.
 bool Scheduler::skip_poll_loop(uint64_t target) {
-    static constexpr int kState[] = {UC_ARM_REG_R0,        UC_ARM_REG_R1,      UC_ARM_REG_R2,
-                                     UC_ARM_REG_R3,        UC_ARM_REG_R4,      UC_ARM_REG_R5,
-                                     UC_ARM_REG_R6,        UC_ARM_REG_R7,      UC_ARM_REG_R8,
-                                     UC_ARM_REG_R9,        UC_ARM_REG_R10,     UC_ARM_REG_R11,
-                                     UC_ARM_REG_R12,       UC_ARM_REG_SP,      UC_ARM_REG_LR,
-                                     UC_ARM_REG_XPSR,      UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI,
-                                     UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL, UC_ARM_REG_FPSCR};
-    constexpr size_t kCount = std::size(kState) + 32;
-    static const std::array<int, kCount> ids = [] {
-        std::array<int, kCount> a{};
-        size_t k = 0;
-        for (int id : kState)
-            a[k++] = id;
-        for (int i = 0; i < 32; ++i)
-            a[k++] = UC_ARM_REG_S0 + i;
-        return a;
-    }();
-    using State = std::array<uint32_t, kCount>;
-    auto snapshot = [&] {
-        State out{};
-        m_.cpu.read_regs(ids.data(), out.data(), int(kCount));
-        return out;
-    };
-    // One more pass from the watched PC. nullopt: the slice ended for another reason, which
-    // the run loop must look at.
-    auto pass = [&](uint64_t writes) -> std::optional<bool> {
-        watch_pc_ = pc;
-        watch_from_ = n;
-        bool clean = run_slice(n + kProbe);
-        watch_pc_ = kNoWatch;
-        if (!clean) return std::nullopt;
-        return watch_hit_ && writes == m_.bus.mmio_writes;
+    enum class Pass { same, other, asleep, interrupted };
+    CoreState first{};
+    // One pass: runs on until the core is back at this PC with the registers of `first`. A
+    // helper the loop calls twice comes by its PC twice in a pass, so finding other registers
+    // there does not end the pass yet.
+    auto pass = [&] {
+        const uint64_t writes = m_.bus.mmio_writes;
+        const uint64_t end = n + kProbe;
+        for (int visit = 0; visit < kMaxVisits; ++visit) {
+            watch_pc_ = pc;
+            watch_from_ = n;
+            bool clean = run_slice(end);
+            watch_pc_ = kNoWatch;
+            if (!clean) return Pass::interrupted;
+            if (after_wfi(pc)) return Pass::asleep;
+            if (!watch_hit_ || writes != m_.bus.mmio_writes) return Pass::other;
+            if (core_state(m_.cpu) == first) return Pass::same;
+        }
+        return Pass::other;
     };
     // Often the core already is in the loop (back from the tick's handler): one pass from
     // here shows it. If not, that pass has taken the core further on; look again from there.
-    uint64_t writes = m_.bus.mmio_writes;
-    State first = snapshot();
-    auto again = pass(writes);
-    if (!again) return false;
-    if (!*again || snapshot() != first) {
-        writes = m_.bus.mmio_writes;
-        first = snapshot();
-        again = pass(writes);
-        if (!again) return false;
-        if (!*again || snapshot() != first) return true; // no loop, or its registers change
-    }
+    Pass found = Pass::other;
+    for (int look = 0; look < 2 && found == Pass::other; ++look) {
+        first = core_state(m_.cpu);
+        found = pass();
+    }
+    if (found != Pass::same) return found != Pass::interrupted;
     // Registers repeat: check that memory does too over one more pass, in which no store may
-    // change a byte.
+    // change a byte and no register the loop reads may change by itself.
     store_check_.m = &m_;
     store_check_.active = true;
     store_check_.changed = false;
     store_check_.first.clear();
-    uc_hook hook =
-        m_.cpu.add_hook(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_store_check), &store_check_);
+    LoadCheck loads{&m_, {}};
     uint64_t n1 = n;
-    again = pass(writes);
-    m_.cpu.remove_hook(hook);
+    {
+        ScopedHook stores(m_.cpu, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_store_check),
+                          &store_check_);
+        ScopedHook reads(m_.cpu, UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_load_check), &loads,
+                         LoadCheck::kBegin, LoadCheck::kEnd);
+        found = pass();
+    }
     store_check_.active = false;
-    if (!again) return false;
+    if (found != Pass::same) return found != Pass::interrupted;
     for (const auto& [a, byte] : store_check_.first) {
         const uint8_t* p = m_.bus.host_ptr(a, 1);
         if (p && *p != byte) store_check_.changed = true;
     }
-    if (!*again || snapshot() != first || store_check_.changed) return true;
+    if (store_check_.changed || loads.changed()) return true;
     uint64_t period = n - n1;
     uint64_t passes = (target - n) / period;
     if (passes >= 2) pace_passes(passes - 1, period);
